The training robot's control hint is written once at the start and does not change during the fight. It still asks for both attacks when a single Power Punch or a single Punch would finish the robot, and it never mentions that the robot strikes after a short grace period. A player can therefore be killed in the tutorial without any written warning. The hint should name an attack that finishes the robot once it is weak enough, and should warn of the coming strike while the grace period runs. The opening text and the fight itself stay as they are.

Today Start is where the control hint gets its text: it assigns one literal to MainText, naming both Punch and Power Punch. Neither Hit nor Wait touches that text. Hit spawns the effect, lowers HP and checks for the RobotKiller trophy, while Wait only switches Waiting on and off around a 14-second pause. The hint therefore describes a fresh robot for the whole fight.

That matters because of what happens when the pause ends. kStrike is 50, and its comment says that it is sent every frame once the grace is over. A player who is still reading the hint at that moment probably has only a few frames left. The voice line played on waking may announce the danger, but nothing on screen does. Since this is the tutorial robot, the hint is the natural place for the warning.

The state that the hint needs already exists in HP and Waiting, so I derive the text from those two values. The header starts HP at 30, a Punch takes 10 and a Power Punch takes 25. While HP is above kPowerPunch, neither of these two attacks finishes the robot alone, and the present text naming both is right. At 25 or less, one Power Punch is enough. At 10 or less, one Punch is enough, so the hint can name the simpler attack. Comparing against the damage constants keeps the advice correct if those numbers are tuned later.

I considered remembering which attacks the player has already used and asking for the other one. That would need extra members on Cellbot and therefore a header change, and the text would depend on a history that has to be kept consistent. A function of HP and Waiting gives the same answer wherever it is called. It also does not matter whether a hit lands before or after the robot wakes, because each call works out the complete text from the current values.

A visible countdown is the other obvious option, and I decide against it. It would mean splitting the single WaitSeconds(kGraceSeconds) into several shorter waits. Each of them probably resumes on the first frame after its time is up, so the overshoots would add up and move the strike slightly. I want the grace period to keep its present length, so the warning appears as soon as Waiting becomes true and goes away when Waiting becomes false. The wording says only that a strike is coming and gives no number of seconds.

Take a player who wakes the robot and lands one Punch during the grace period. HP goes from 30 to 20. Under the present lines the text remains "Punch with (Default [LMD]) and Power Punch with (Default [RMD])". Under the new ones it gains "before it strikes" on waking, and after the Punch it reads "Finish it with a Power Punch (Default [RMD]) before it strikes". A second Punch leaves HP at 10, and the hint then asks for a Punch, which brings HP to exactly 0.

If the player opens with a Power Punch instead, HP drops to 5 and the hint goes straight to the Punch text. When the grace period runs out with the robot still at 5, the text becomes "Finish it with a Punch (Default [LMD])", because a warning about a future strike would no longer be true. The advice itself still holds at that point, so I keep it on screen.

A killing blow needs separate treatment. The hint is hidden on death through MainTextAnimator, probably with a short animation, and a new instruction should not appear while it disappears. The helper therefore returns without writing when HP is 0 or less. This covers a shot, which takes 50 and leaves HP at -20, and also the case where Wait resumes between the last hit and the removal of the script. The helper keeps the check for an unset MainText that Start has now. One thing still has to be checked in the scenes: no other script should write to the same Text while the robot is alive, since its message would now be overwritten on each hit.

Tests should pin down the opening text unchanged at HP 30, and the three pieces of advice at HP 30, 20 and 5, each with Waiting true and false. The boundaries at exactly 25 and exactly 10 deserve their own cases, because there the named attack brings HP to 0. A further test should confirm that a lethal hit leaves the previous text in place, and that Waiting still ends after a single wait of 14 seconds.

@@ -1,4 +1,5 @@
-// The training robot.
+// The training robot. Its control hint follows the fight: it names an attack that finishes the
+// robot once one is enough, and warns of the strike while the grace period runs.
 #include "enemies/cellbot.h"
 
 #include "vocabulary/damage.h"
@@ -13,8 +14,38 @@
 constexpr float kWakeDistance = 3;     // world units, strictly below
 constexpr double kGraceSeconds = 14;   // game time before the robot strikes
 constexpr int kStrike = 50;            // sent every frame once the grace is over
+constexpr int kPunch = damage::kPunch;
 constexpr int kPowerPunch = damage::kPowerPunch;       // the only damage that earns "RobotKiller"
 const Vec3 kFacing{1, 0, -0.85f};      // the fixed world direction it turns to once awake
+
+// One control hint in its two wordings.
+struct Hint {
+  const char* plain;    // asleep, or already striking
+  const char* warning;  // while the grace period runs
+};
+constexpr Hint kHintBoth{
+    "Punch with (Default [LMD]) and Power Punch with (Default [RMD])",
+    "Punch with (Default [LMD]) and Power Punch with (Default [RMD]) before it strikes"};
+constexpr Hint kHintPowerPunch{
+    "Finish it with a Power Punch (Default [RMD])",
+    "Finish it with a Power Punch (Default [RMD]) before it strikes"};
+constexpr Hint kHintPunch{
+    "Finish it with a Punch (Default [LMD])",
+    "Finish it with a Punch (Default [LMD]) before it strikes"};
+
+// The simplest attack that finishes a robot with this much HP, or both when neither does alone.
+const Hint& HintFor(int hp) {
+  if (hp > kPowerPunch) return kHintBoth;
+  if (hp > kPunch) return kHintPowerPunch;
+  return kHintPunch;
+}
+
+// Writes the hint for the robot's present state; a destroyed robot leaves the last one to fade.
+void WriteHint(Ref<Text>& text, int hp, bool waiting) {
+  if (!text || hp <= 0) return;
+  const Hint& hint = HintFor(hp);
+  text->text = waiting ? hint.warning : hint.plain;
+}
 }  // namespace
 
 void Cellbot::Describe(Describer& d) {
@@ -35,7 +66,7 @@
 
 void Cellbot::Start() {
   if (MainTextAnimator) MainTextAnimator->SetTrigger("Show");
-  if (MainText) MainText->text = "Punch with (Default [LMD]) and Power Punch with (Default [RMD])";
+  WriteHint(MainText, HP, Waiting);
 }
 
 void Cellbot::Update() {
@@ -66,13 +97,17 @@
 void Cellbot::Hit(int damage) {
   if (!HitPrefab.Empty()) HitPrefabTemp = Instantiate(HitPrefab, Object().Position(), Quat(1, 0, 0, 0));
   HP -= damage;
+  WriteHint(MainText, HP, Waiting);
   if (damage == kPowerPunch) trophies::Unlock(trophies::keys::kRobotKiller);
 }
 
 Routine Cellbot::Wait() {
   Waiting = true;
+  WriteHint(MainText, HP, Waiting);
+  // One single wait: splitting it would let the strike drift by a frame per part.
   co_await WaitSeconds(kGraceSeconds);
   Waiting = false;
+  WriteHint(MainText, HP, Waiting);
 }
 
 }  // namespace zk
